Two registration tests install a second time and then check only for text that the first install already left in the registry. They would pass even if the second install left the old values alone. Make both tests show that a repeated install really replaces altered and leftover content, and that after the root moves, the row is written again under the original root.

After the repeated install, the present test expects `UninstallCount()` to be 2 and the default value of `\{Arg}` to be `default text`. The count shows that the uninstall function ran a second time. The text check says much less, because nothing touches the key between the two installs, so `default text` is also what the first install would have left behind. The comment promises that installing again replaces what was there, but the old and the new content are identical and the replacement cannot be observed.

The test about the moving root has the same flaw, with more at stake. The first install writes `first` under `\Root`, the second runs with the command line `S`, and the check reads `first` under HKEY_CURRENT_USER again. Suppose the second install removed and wrote nothing there: the value from the first install would still answer `first`, and the check would pass. The comment that the rows are written there again is therefore not backed by the assertion.

The remedy is to make the state before the second install differ from the state expected after it. In the repeated install test I overwrite the default value of `\{Arg}`, the `Named` value of its `Sub` key and the default value of `\Dll` with `changed`, and I add a value called `Stale` that I do not expect any row to write. A writer that kept existing values would now give `changed` where the test wants `default text`, whereas the present lines would read `default text` and pass. The `Stale` value covers the other half of the promise: writing the rows over an old key would leave `left over` in place, so expecting `std::nullopt` proves that the old key itself went away first.

For the moving root, altering the value would also work, but deleting the whole key is the cleaner proof, since the key then has to be created again as well. `RegistrySandbox::DeleteTree` is documented to delete a key with its subkeys and values, which suits this better than relying on how `DeleteKey` treats subkeys. Before the `S` install, `Text(L"\\Root")` has to give `std::nullopt`; afterwards `first` can only come from that second install. The deletion should not upset the uninstall step, because the contract of `UninstallRegistration` is to pass over missing keys.

The preparation steps use `ASSERT_TRUE` or `ASSERT_EQ`, because the later checks mean nothing if the setup did not take effect. Restoring the registry needs no extra work as long as the fixture preserves `kBase` beforehand, which it probably does for every test here; the sandbox writers would otherwise preserve the key on their own. I also check `\100%done` and `\Dll` after the repeated install, so that the second pass covers the literal percent key and the DLL path as well. The uninstall checks that follow can stay as they are, since the installed state they start from is the same.

@@ -185,10 +185,23 @@
   EXPECT_EQ(Text(L"\\100%done"), L"percent kept");
   EXPECT_EQ(Text(L"\\Dll"), probe.Folder() + L"\\RegistrationProbe.dll");
 
-  // Installing again replaces what was there.
+  // Installing again replaces what was there: changed values get their text
+  // back, and a value that no row writes goes with the old key.
+  const std::wstring argKey = std::wstring(kBase) + L"\\{Arg}";
+  const std::wstring dllKey = std::wstring(kBase) + L"\\Dll";
+  ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, argKey, L"", L"changed"));
+  ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, argKey, L"Stale", L"left over"));
+  ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, argKey + L"\\Sub", L"Named", L"changed"));
+  ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, dllKey, L"", L"changed"));
+  ASSERT_EQ(Text(L"\\{Arg}"), L"changed");
+  ASSERT_EQ(Text(L"\\{Arg}", L"Stale"), L"left over");
   ASSERT_EQ(probe.install(TRUE, nullptr), S_OK);
   EXPECT_EQ(UninstallCount(), 2u);
   EXPECT_EQ(Text(L"\\{Arg}"), L"default text");
+  EXPECT_EQ(Text(L"\\{Arg}", L"Stale"), std::nullopt) << "the old key is removed first";
+  EXPECT_EQ(Text(L"\\{Arg}\\Sub", L"Named"), L"named text");
+  EXPECT_EQ(Text(L"\\100%done"), L"percent kept");
+  EXPECT_EQ(Text(L"\\Dll"), probe.Folder() + L"\\RegistrationProbe.dll");
 
   // Uninstalling removes it and always succeeds.
   EXPECT_EQ(probe.install(FALSE, nullptr), S_OK);
@@ -241,8 +254,12 @@
   ASSERT_TRUE(probe.Loaded());
   ASSERT_EQ(probe.install(TRUE, nullptr), S_OK);
   EXPECT_EQ(Text(L"\\Root"), L"first");
+  // Without the key of the first install, a value found later can only come
+  // from the second one.
+  ASSERT_TRUE(RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, kBase, RegistryView::Native));
+  ASSERT_EQ(Text(L"\\Root"), std::nullopt);
   // The second install moves the settings root, but the rows were made
-  // under the first one and are written there again.
+  // under the first root and are written there again.
   ASSERT_EQ(probe.install(TRUE, L"S"), S_OK);
   EXPECT_EQ(probe.Root(), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(Text(L"\\Root"), L"first");
